The native menu bar tests do not cover what a Ctrl-drag of the status items does to the module order. The fixture records clicks, but it has no way to move items or to see the order offered to the owner, so a broken drag would pass unnoticed.

Please cover both ways a drag is noticed: a bar that reports the reordering itself, and one that has to be polled. The tests should pin down saved and refused orders, a hidden module keeping its place, a plain drag, a drop back in place and a drag that is given up.

The fixture is built around clicks. Its `configure` helper hands `menuBar` two lambdas, one that appends to `toggled` and one that raises `settingsOpened`, and those two members are what the tests compare afterwards. The first-configure test ends with `isWatchingOrder()` being true, which proves that something follows the order, but says nothing about what happens when the order changes.

That leaves a gap in what `NativeMenuBar` promises. Its header says that a Ctrl-drag becomes a new module order, that `nativeOrderChanged` is told of it while `moduleOrder()` already holds it, and that a refusal puts the previous order back. Users rely on this to arrange their own menu bar, and a mistake would either lose their arrangement or save one they never made.

There are two routes to cover. A bar that reports reorderings is followed through its event, and any other bar with geometry is polled every 0.1 s. I want both in this suite, because they share the outcome but not the way they get there, so a test of one proves little about the other.

The fixture needs an owner first. I install `nativeOrderChanged` in `SetUp`, where it appends each order to `offered` and answers with `savesOrder`, which starts as true. A refusal test then only flips that flag. The lambda also expects `moduleOrder()` to equal the order it receives, so every test that produces an offer checks this part of the contract without repeating it.

Next I need to move items. `moveItems` builds the list from the modules' fake items with the app item at the end and passes it to `bar.reorder`, which changes the fake's order and sends its event. It goes through `fakeItem`, so it has the same condition as that helper: the modules must be configured. The list has to name all of them, because it stands for the whole bar.

The standard example is quickLaunch dragged to the left end. From todo, pomodoro, motto, quickLaunch, systemStatus the result is quickLaunch, todo, pomodoro, motto, systemStatus. I keep it as `kDraggedOrder` beside the default order, since most of the new tests need the same before and after. With the present fixture this move could not be expressed and its result would be recorded nowhere. With the new one, `offered` holds exactly that one order, and `moduleOrder()` equals it when the owner agrees.

On the reporting bar I also pin that no timer runs: `isWatchingOrder()` is true, `isPollingOrder()` is false and the fake clock has no active timer. The first-configure test gets the opposite check, that the default fake bar is polled. Without that pair, `isWatchingOrder()` alone could hide a bar being followed by the wrong route.

A saved drag has a second half. The owner probably answers by configuring the menu bar with the order it has just stored, and this must not rebuild the items under the user's pointer. So one test drags, clears the call log, configures `kDraggedOrder` and expects no `createItem` and no `removeItem`, the same todo slot, and item names that still read in the dragged order. It would fail if the adopted order never reached `moduleOrder()`, because the configure would then look like a new order.

Hidden modules are the awkward case. With motto hidden, I let the bar order read motto, quickLaunch, todo, pomodoro, systemStatus. Only the visible four should trade places, so motto stays third in the saved order and the result is quickLaunch, todo, motto, pomodoro, systemStatus. Putting the hidden item first in the bar is deliberate: code that copied the bar's order blindly would put motto first and fail.

For the refusal I compare only `offered` and `moduleOrder()`. The order is offered once and the default order is back afterwards. Whether the items themselves move back in the bar is not something the contract states plainly, so I do not pin it.

The polled route deserves one test from end to end. It holds the left button and Ctrl on the fake bar, advances the clock by 0.3 s so that the watch sees the drag, moves the items, places their frames again and releases. After 0.5 s nothing may be offered, because the settle delay is 0.6 s from the first readable frames. After another 1.5 s the order must have been offered exactly once and the state must be idle. That total of 2.0 s is safely below the 3 s after which a drag is abandoned. Repeating the move with the button held but without Ctrl must offer nothing.

The remaining two cases are about time and frames, so I feed `observeNativeOrder` directly with frames and uptimes. Going through the timer would also work, but explicit times make the boundaries readable. `rowOf` gives each module a 24 by 24 frame, 28 apart, which leaves a gap of 4 and keeps all vertical centres equal, so the frames count as readable.

In the first of them, a drag seen at 10.0 is followed by frames in the default order up to 11.2. The watch settles and goes idle, and `offered` stays empty since there is nothing new to save. In the second, the frames stay unreadable until 13.2, which is 3.2 s after the last drag tick and beyond the 3 s limit. The state must be idle there, and readable frames in the dragged order at 13.3, 14.0 and 14.2 must not bring the drag back to life.

I avoid ticks that fall exactly on 0.6, 0.15 or 3.0 s. Sums of 0.1 are not exact in floating point, and a test that depends on the last bit would be fragile. I also do not pin the precise tick at which the offer arrives, only that it comes neither too early nor twice.

Nothing in the existing checks has to change, because configuring is not a drag and therefore offers nothing, which the first-configure test now states too. The opening comment lists what the suite covers, so it has to mention the Ctrl-drag as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a NativeMenuBar creates, replaces, orders and removes its status items, and how
- * clicks and hovers on them reach callbacks and diagnostics. The fixture joins it to a fake bar, a
+ * Checks how a NativeMenuBar creates, replaces, orders and removes its status items, how clicks
+ * and hovers on them reach callbacks and diagnostics, and how a Ctrl-drag in the bar becomes a
+ * module order that the owner saves or refuses. The fixture joins it to a fake bar, a
  * fake clock and an event recorder, so nothing real is drawn or waited for. A test first calls
  * configure, then acts on the fake items and compares the bar's call log, the slots and the
  * recorded events. The log grows from the first configure on, so tests that count later calls
@@ -23,6 +24,10 @@
 
 const MenuOrder kDefaultOrder{SettingsModule::todo, SettingsModule::pomodoro, SettingsModule::motto,
                           SettingsModule::quickLaunch, SettingsModule::systemStatus};
+
+// The default order after the user has dragged quickLaunch to the left end.
+const MenuOrder kDraggedOrder{SettingsModule::quickLaunch, SettingsModule::todo, SettingsModule::pomodoro,
+                              SettingsModule::motto, SettingsModule::systemStatus};
 
 class NativeMenuBarTest : public ::testing::Test {
 protected:
@@ -38,6 +43,33 @@
     FakeStatusItem* fakeItem(SettingsModule module) {
         return static_cast<FakeStatusItem*>(menuBar.slot(module)->statusItem());
     }
+    // Plays the owner of the module order: each offered order is noted and answered with savesOrder.
+    void SetUp() override {
+        menuBar.nativeOrderChanged = [this](const MenuOrder& order) {
+            // The owner may read the new order from the menu bar while it is being asked.
+            EXPECT_EQ(menuBar.moduleOrder(), order);
+            offered.push_back(order);
+            return savesOrder;
+        };
+    }
+    // Moves the items in the bar, the app item staying last, and sends the bar's reorder event.
+    // The list stands for the whole bar, so it must name every configured module.
+    void moveItems(const MenuOrder& leftToRight) {
+        QList<StatusItem*> items;
+        for (SettingsModule module : leftToRight) items.append(fakeItem(module));
+        items.append(menuBar.app()->statusItem());
+        bar.reorder(items);
+    }
+    // Readable frames for the order watch: one row of square items with gaps between them.
+    static MenuBarNativeOrder::Frames rowOf(const MenuOrder& leftToRight) {
+        MenuBarNativeOrder::Frames frames;
+        double x = 1200;
+        for (SettingsModule module : leftToRight) {
+            frames[module] = QRectF(x, 876, 24, 24);
+            x += 28;
+        }
+        return frames;
+    }
     // Clicks are recorded rather than acted on: module clicks append to toggled in click order,
     // and the app item's click raises settingsOpened.
     void configure(const MenuOrder& order) {
@@ -53,6 +85,8 @@
     NativeMenuBar menuBar{bar, QStringLiteral("Quillon"), time, time, recorder.sink()};
     std::vector<SettingsModule> toggled;
     int settingsOpened = 0;
+    std::vector<MenuOrder> offered;
+    bool savesOrder = true;
 };
 
 TEST_F(NativeMenuBarTest, AutosaveNamesFollowThePrefix) {
@@ -81,6 +115,11 @@
     expected.push_back(menuBar.app());
     EXPECT_EQ(menuBar.orderedSlots(), expected);
     EXPECT_TRUE(menuBar.isWatchingOrder());
+    // The fake bar does not report reorderings by default, so its order has to be polled.
+    EXPECT_TRUE(menuBar.isPollingOrder());
+    // The owner's own order is not offered back to it.
+    EXPECT_EQ(menuBar.moduleOrder(), kDefaultOrder);
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(NativeMenuBarTest, EmptyOrderCreatesNothing) {
@@ -156,6 +195,56 @@
     EXPECT_EQ(itemNames().last(), "QuillonApp");
 }
 
+TEST_F(NativeMenuBarTest, AReportedReorderingIsOfferedWithoutPolling) {
+    bar.setReportsReordering(true);
+    configure(kDefaultOrder);
+    EXPECT_TRUE(menuBar.isWatchingOrder());
+    EXPECT_FALSE(menuBar.isPollingOrder());
+    EXPECT_EQ(time.activeTimerCount(), 0);
+
+    moveItems(kDraggedOrder);
+    EXPECT_EQ(offered, (std::vector<MenuOrder>{kDraggedOrder}));
+    EXPECT_EQ(menuBar.moduleOrder(), kDraggedOrder);
+}
+
+TEST_F(NativeMenuBarTest, ConfiguringTheDraggedOrderKeepsTheItems) {
+    bar.setReportsReordering(true);
+    configure(kDefaultOrder);
+    MenuBarSlot* todo = menuBar.slot(SettingsModule::todo);
+    moveItems(kDraggedOrder);
+    bar.clearCalls();
+
+    // An owner that has saved the drag configures with it; the bar already shows that order.
+    configure(kDraggedOrder);
+    EXPECT_EQ(bar.callCount(QStringLiteral("createItem")), 0);
+    EXPECT_EQ(bar.callCount(QStringLiteral("removeItem")), 0);
+    EXPECT_EQ(menuBar.slot(SettingsModule::todo), todo);
+    EXPECT_EQ(itemNames(), (QStringList{"QuillonModule-quickLaunch", "QuillonModule-todo", "QuillonModule-pomodoro",
+                                        "QuillonModule-motto", "QuillonModule-systemStatus", "QuillonApp"}));
+}
+
+TEST_F(NativeMenuBarTest, AHiddenModuleKeepsItsPlaceInADraggedOrder) {
+    bar.setReportsReordering(true);
+    configure(kDefaultOrder);
+    fakeItem(SettingsModule::motto)->setVisible(false);
+    // The hidden item stands first in the bar, where the user cannot see it; its place in the
+    // saved order is still the third.
+    moveItems({SettingsModule::motto, SettingsModule::quickLaunch, SettingsModule::todo, SettingsModule::pomodoro,
+               SettingsModule::systemStatus});
+    EXPECT_EQ(menuBar.moduleOrder(),
+              (MenuOrder{SettingsModule::quickLaunch, SettingsModule::todo, SettingsModule::motto,
+                         SettingsModule::pomodoro, SettingsModule::systemStatus}));
+}
+
+TEST_F(NativeMenuBarTest, ARefusedOrderPutsThePreviousOneBack) {
+    bar.setReportsReordering(true);
+    savesOrder = false;
+    configure(kDefaultOrder);
+    moveItems(kDraggedOrder);
+    EXPECT_EQ(offered, (std::vector<MenuOrder>{kDraggedOrder}));
+    EXPECT_EQ(menuBar.moduleOrder(), kDefaultOrder);
+}
+
 TEST_F(NativeMenuBarTest, OrderedSlotsSkipMissingAndHiddenModules) {
     configure({SettingsModule::todo, SettingsModule::motto, SettingsModule::systemStatus});
     // A module outside the order has no slot at all, whereas a hidden one keeps its slot and only
@@ -212,6 +301,61 @@
     EXPECT_TRUE(toggled.empty());
 }
 
+TEST_F(NativeMenuBarTest, APolledBarOffersACtrlDragOnceItHasSettled) {
+    configure(kDefaultOrder);
+    testing::placeItems(bar);
+    bar.setPressedMouseButtons(Qt::LeftButton);
+    bar.setModifierFlags(Qt::ControlModifier);
+    time.advance(0.3);
+    moveItems(kDraggedOrder);
+    testing::placeItems(bar);
+    bar.setPressedMouseButtons(Qt::NoButton);
+    bar.setModifierFlags(Qt::NoModifier);
+
+    // Still within the settle delay of 0.6 s.
+    time.advance(0.5);
+    EXPECT_TRUE(offered.empty());
+    // Long enough for further ticks after the offer, which must not repeat it.
+    time.advance(1.5);
+    EXPECT_EQ(offered, (std::vector<MenuOrder>{kDraggedOrder}));
+    EXPECT_EQ(menuBar.moduleOrder(), kDraggedOrder);
+    EXPECT_TRUE(menuBar.nativeOrderState().isIdle());
+}
+
+TEST_F(NativeMenuBarTest, APolledBarIgnoresADragWithoutCtrl) {
+    configure(kDefaultOrder);
+    testing::placeItems(bar);
+    bar.setPressedMouseButtons(Qt::LeftButton);
+    time.advance(0.3);
+    moveItems(kDraggedOrder);
+    testing::placeItems(bar);
+    bar.setPressedMouseButtons(Qt::NoButton);
+    time.advance(2);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(menuBar.moduleOrder(), kDefaultOrder);
+}
+
+TEST_F(NativeMenuBarTest, ADropBackInPlaceOffersNothing) {
+    configure(kDefaultOrder);
+    menuBar.observeNativeOrder(rowOf(kDefaultOrder), true, true, 10.0);
+    EXPECT_TRUE(menuBar.nativeOrderState().awaitingDrop);
+    for (double now : {10.1, 10.8, 11.0, 11.2}) menuBar.observeNativeOrder(rowOf(kDefaultOrder), false, false, now);
+    EXPECT_TRUE(menuBar.nativeOrderState().isIdle());
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(NativeMenuBarTest, ADragWithoutReadableFramesIsGivenUp) {
+    configure(kDefaultOrder);
+    menuBar.observeNativeOrder(rowOf(kDefaultOrder), true, true, 10.0);
+    // No frames at all until more than 3 s after the last tick of the drag.
+    for (double now : {10.1, 11.5, 13.2}) menuBar.observeNativeOrder({}, false, false, now);
+    EXPECT_TRUE(menuBar.nativeOrderState().isIdle());
+    // Frames that become readable later do not revive it.
+    for (double now : {13.3, 14.0, 14.2}) menuBar.observeNativeOrder(rowOf(kDraggedOrder), false, false, now);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(menuBar.moduleOrder(), kDefaultOrder);
+}
+
 TEST_F(NativeMenuBarTest, HoverIsTrackedAndRecordedOnlyForTheButtonsOwnWindow) {
     configure(kDefaultOrder);
     testing::placeItems(bar);
